The header promises that ReDetectAutoEx treats flags of 0 as RE_DETECT_DEFAULT, but the detection tests never call it that way. If zero came to mean "no refinement" or "no eye cascade", they would not notice. Please cover it: on a portrait with red pupils, zero flags must find both pupils and store exactly the regions that the default flags store, mask included. The threading test already compares region lists, but a mismatch there only says that the comparison was false. A failure should show whether the count, the block size, the fields or the mask differ, and for which region.

The contract I want to pin down is one phrase in redeye.h: flags of 0 count as RE_DETECT_DEFAULT. The detect helper in the tests fills in RE_DETECT_DEFAULT when no flags are given, so a plain call never sends a zero to the library. A caller who passes 0 relies on the header, and the detection tests should exercise that path.

Finding two regions with zero flags is not a strong enough check. If zero skipped RE_DETECT_REFINE, the pupils would probably still be found on the analysis copy, and their centres and radii could still fall within the tolerances of expectBothPupils. What would change is the finer result, meaning the exact radius, score and mask. So the test has to compare the zero-flag list with a default-flag list byte for byte, on a full image that is larger than the analysis copy.

Such a comparison already exists as the lambda same in the threading test. It checks the region count, then bytes, and then runs memcmp from frameWidth over bytes - 28. The 28 is the offset of frameWidth, after the 16-byte link and the three 4-byte fields size, magic and bytes. Leaving the link out is right, because its pointers differ between any two lists. I want the same comparison in a second test, so it belongs in a function beside expectBothPupils. Copying the lambda would leave two places that know the layout of the record.

A bool is also a poor answer when something goes wrong. Take a run that yields one region where the lone detection yields two. Today same returns false, and EXPECT_TRUE reports only that same(listA[i], aloneA) was false. With the new function, the assertion on the sizes prints 1 and 2, together with a trace naming the list and the run. The caller passes that name as a string, because a failure inside a shared function otherwise carries only the function's own line number.

For regions of equal size I split the memcmp in two. Suppose a region has a 9 x 9 mask, so bytes is 80 + 81 = 161. The lambda compares 161 - 28 = 133 bytes in one go. The new function compares 52 bytes of fields from frameWidth to the end of the record, and then the 81 mask bytes. Together these are the same 133 bytes, so the check is no weaker, but a differing score is now reported as fields and a differing mask pixel as mask. I write the start as offsetof(RE_REGION, frameWidth), so the number no longer has to be worked out by hand. That needs cstddef, and since the file calls std::memcmp itself, it should include cstring too.

The order of the checks matters for safety. The counts must match before I index both vectors, and bytes must match before I compare masks, otherwise memcmp could read past the shorter block. Both are therefore ASSERT_EQ, which returns from the function only. In the threading test, the comparison of the other thread's list and the later runs still go ahead after one mismatch. The two content checks are EXPECT_EQ, so one region can report both fields and mask.

Two empty lists would count as the same, so equality alone proves little. In the threading test the checks that aloneA and aloneB hold two regions each stay in place after the loop. In the new test I run expectBothPupils on the zero-flag list first, so the regions are known to lie on the drawn eyes before they are compared with the default ones.

I pass RE_DETECT_DEFAULT explicitly in the new test, although the helper would supply it, because the point of the test is the two flag values side by side. One pixel format is enough, since the meaning of the flags should not depend on the format. Exact equality is a fair demand: the threading test already expects repeated detections on the same images to match byte for byte, and by the header the two calls ask for the same work.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,23 @@
   }
 }
 
+// Checks that `list` holds the same regions as `expected`: all fields from frameWidth on
+// and the masks are equal byte for byte. `what` names the list in a failure.
+void expectSameRegions(const RegionList& list, const RegionList& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto got = list.regions(), want = expected.regions();
+  ASSERT_EQ(got.size(), want.size());
+  const size_t start = offsetof(RE_REGION, frameWidth), header = sizeof(RE_REGION);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    ASSERT_EQ(got[i]->bytes, want[i]->bytes);
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(got[i]);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(want[i]);
+    EXPECT_EQ(std::memcmp(g + start, w + start, header - start), 0) << "the fields differ";
+    EXPECT_EQ(std::memcmp(g + header, w + header, got[i]->bytes - header), 0) << "the masks differ";
+  }
+}
+
 TEST(ReDetect, FindsRedPupilsInEveryFormat) {
   Portrait portrait;
   const cv::Mat rgb = drawFace(portrait);
@@ -129,6 +148,19 @@
   }
 }
 
+// Flags of 0 count as RE_DETECT_DEFAULT: the regions are the same to the last mask byte.
+TEST(ReDetect, TakesZeroFlagsAsTheDefault) {
+  Portrait portrait;
+  const cv::Mat rgb = drawFace(portrait);
+  const Image full = makeImage(rgb, kFormats[0]);
+  const Image analysis = makeImage(shrink(rgb, 480), kFormats[0]);
+  RegionList byDefault, byZero;
+  ASSERT_EQ(detect(analysis, full, byDefault, RE_DETECT_DEFAULT), RE_OK);
+  ASSERT_EQ(detect(analysis, full, byZero, 0), RE_OK);
+  expectBothPupils(byZero, portrait, 1.0, full.width, full.height);
+  expectSameRegions(byZero, byDefault, "flags 0");
+}
+
 // Detection appends to what the list holds.
 TEST(ReDetect, AppendsToTheList) {
   Portrait portrait;
@@ -169,19 +201,11 @@
   });
   ta.join();
   tb.join();
-  auto same = [](const RegionList& x, const RegionList& y) {
-    const auto rx = x.regions(), ry = y.regions();
-    if (rx.size() != ry.size()) return false;
-    for (size_t i = 0; i < rx.size(); ++i)
-      if (rx[i]->bytes != ry[i]->bytes || std::memcmp(&rx[i]->frameWidth, &ry[i]->frameWidth, rx[i]->bytes - 28) != 0)
-        return false;
-    return true;
-  };
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(resultA[i], RE_OK);
     EXPECT_EQ(resultB[i], RE_OK);
-    EXPECT_TRUE(same(listA[i], aloneA));
-    EXPECT_TRUE(same(listB[i], aloneB));
+    expectSameRegions(listA[i], aloneA, "portrait a, run " + std::to_string(i));
+    expectSameRegions(listB[i], aloneB, "portrait b, run " + std::to_string(i));
   }
   EXPECT_EQ(aloneA.regions().size(), 2u);
   EXPECT_EQ(aloneB.regions().size(), 2u);
